The older method of continuous local time has no single definition of its doubled interval. localtime_cont_r_old, localtime_cont_old and mktime_cont_old each run their own lookup and sort out its status. The halving that shows a time is written twice, its inverse once more, and the bounds test appears in several forms. These must agree exactly, or converting to local time and back stops matching. We want the interval's bounds, its arithmetic and its lookup stated once and used by all three conversions. Results, errno values, messages and what each thread remembers between calls must stay as they are.

The older method rests on one idea: around a switch that sets the clock back there is an interval in which the wall clock repeats itself, and in the old mode that interval is shown at half speed. The idea is simple, but the code never gives it a form of its own. It exists only as pairs of time_t variables called start and end, and every function that needs it works with such a pair by hand.

The halving is the clearest case. localtime_cont_r_old computes start + (*t - start) / 2, and localtime_cont_old computes s.start + (tv - s.start) / 2. mktime_cont_old holds the inverse, t_mkStart + 2 * (T - t_mkStart). These three expressions are one rule and its reversal, yet nothing in the code ties them together. If someone adjusts the rounding in one of them, the others still compile, and the two localtime variants or the round trip silently disagree.

The bounds have the same problem. The interval includes its start and excludes its end. GetDoubleInterval tests this as t < s - d || t >= s + d, localtime_cont_old repeats the test against its remembered pair, and mktime_cont_old repeats it against t_mkStart and t_mkEnd. All of them are negated tests that must keep the same strictness on each side, and a slip in one would only show at the exact second where the interval ends.

The lookup status is interpreted three times as well. Zero means that the time is not doubled, one means that an interval was found, and anything else is a failure. localtime_cont_r_old does this with a switch statement. localtime_cont_old uses two if statements, each of which also has to clear s.busy before it returns. That makes three places where the busy flag is reset, and one forgotten reset would turn every later call on that thread into a reported recursion.

I therefore introduce a small type, DoubledInterval, with the two bounds and three operations: contains, stretched and unstretched. Both directions of the arithmetic then stand next to each other, so whoever changes one sees the other. A zero-initialised value has start equal to end, so contains is false for any time. That gives the per-thread state its "nothing found yet" meaning without an extra flag, just as the zero bounds do today.

Next to it goes findInterval, which takes a time and a pointer to an interval that may already be known. If the known interval contains the time, it returns 1 at once. Otherwise it asks IsDoubleInterval_GetInterval and stores the answer only when the status is 1. An ordinary time or a failure therefore leaves the remembered interval alone. That matches the present code, where the per-thread bounds are assigned only after the statuses other than 1 have returned.

In their conversion work the two localtime functions differ only in where the interval and the result live, so they can share one conversion, shownBreakdown. It breaks down the time itself for status 0, breaks down the stretched time for status 1 when the mode is old and the time itself when it is not, and otherwise sets errno to ERANGE and returns a null pointer. The distinction between failures survives: when the final breakdown fails, its null pointer is passed on and errno is not overwritten with ERANGE.

An obvious alternative is to let localtime_cont_old call localtime_cont_r_old on its per-thread record. That would remove the duplication in a line or two, but the reentrant function keeps nothing between calls, so localtime_cont_old would lose its remembered interval and repeat the search for each time inside it. Passing the interval in by pointer avoids this. localtime_cont_r_old hands over a fresh local one, and localtime_cont_old hands over the one in its state.

I also considered a single per-thread interval for both localtime_cont_old and mktime_cont_old. It looks tempting once they have the same type, but it would make one function's answers depend on earlier calls of the other, which is not so today. I keep two separate thread-local objects. The goal is one definition of the interval, not one instance of it.

A concrete case is the switch that the tests already use, 27 October 2024, where I assume Central European rules. The clock goes back at 01:00 UTC, which is 1729990800, so the interval runs from 1729987200 up to but not including 1729994400. For 01:15 UTC, which is 1729991700, the present expression adds 4500 / 2 to the start and gives 1729989450, shown as 02:37:30. stretched computes the same number, through either localtime function.

In the other direction, a record reading 02:37:30 with the summer flag makes mktime return 1729989450. With the winter flag it returns 1729993050, and the difference of the two offsets, minus 3600 seconds, moves it to 1729989450 too. Doubling the distance of 2250 seconds from the start gives 1729991700 in both cases. unstretched is applied after that offset correction, exactly where the present formula stands, because it is meant for times in the first pass. It cannot restore an odd second that the halving dropped, and its comment says so.

In mktime_cont_old the failed lookup and the failed breakdowns print the same text and return 0, so I join them into one condition. The status is tested first, so the breakdowns run only when an interval is present. A time that is not doubled still returns T straight away, before any of this. Outside the old mode the function still returns the corrected T without doubling it.

The recursion guard needs some care. localtime_cont_old still sets s.busy and s.current before any conversion work, so a nested call on the same thread is still reported. Afterwards there is one reset for every outcome, followed by the existing choice between the result and the zero record. errno is set inside the shared conversion, and clearing the flag does not disturb it.

No signature changes, and the status functions keep their out parameters, since the tests call IsDoubleInterval_GetInterval directly. The existing tests probably cover most of the behaviour already. What they should pin down is agreement: both localtime variants giving the same record just before 1729994400 and at that second itself, the round trip through mktime_cont_old for either flag, and a failing breakdown followed by a normal call, to show that the guard is released.

@@ -19,10 +19,43 @@
 
 bool modeOld() { return getPPContTime() == 2; }
 
+// The time around a switch in which the wall clock repeats itself: both
+// passes, end exclusive. Empty when zero-initialised.
+struct DoubledInterval {
+    time_t start;
+    time_t end;
+
+    bool contains(time_t t) const { return t >= start && t < end; }
+    // Both passes shown as one, at half speed.
+    time_t stretched(time_t t) const { return start + (t - start) / 2; }
+    // The inverse, for a time of the first pass; a dropped odd second stays lost.
+    time_t unstretched(time_t t) const { return start + 2 * (t - start); }
+};
+
+// 1 with *known the doubled interval around t, 0 when t is not doubled, -1 when
+// a breakdown fails. *known is asked first and replaced only by a new find.
+int findInterval(time_t t, DoubledInterval* known) {
+    if (known->contains(t)) return 1;
+    DoubledInterval found {};
+    int status = IsDoubleInterval_GetInterval(t, &found.start, &found.end);
+    if (status == 1) *known = found;
+    return status;
+}
+
+// The breakdown shown for t; null on failure, with ERANGE if the search failed.
+struct tm* shownBreakdown(time_t t, DoubledInterval* known, struct tm* result) {
+    int status = findInterval(t, known);
+    if (status != 0 && status != 1) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    time_t shown = status == 1 && modeOld() ? known->stretched(t) : t;
+    return breakdown(&shown, result);
+}
+
 // Per-thread state of the non-reentrant entry points.
 struct OldState {
-    time_t start = 0;  // cached doubled interval, end exclusive
-    time_t end = 0;
+    DoubledInterval interval {};  // the last one found
     bool busy = false;
     time_t current = 0;
     struct tm result {};
@@ -30,8 +63,7 @@
 };
 thread_local OldState t_old;
 
-thread_local time_t t_mkStart = 0;
-thread_local time_t t_mkEnd = 0;
+thread_local DoubledInterval t_mkInterval {};  // the last one mktime_cont_old found
 
 }  // namespace
 
@@ -81,10 +113,10 @@
         if (breakdown(&mid, &m) == nullptr) return -1;
         (m.tm_gmtoff == offsetBefore ? lo : hi) = mid;
     }
-    time_t s = hi;
-    if (t < s - d || t >= s + d) return 0;
-    *start = s - d;
-    *end = s + d;
+    DoubledInterval found = {hi - d, hi + d};
+    if (!found.contains(t)) return 0;
+    *start = found.start;
+    *end = found.end;
     return 1;
 }
 
@@ -95,19 +127,8 @@
 
 struct tm* localtime_cont_r_old(const time_t* t, struct tm* result) {
     if (t == nullptr || result == nullptr) return nullptr;
-    time_t start = 0;
-    time_t end = 0;
-    switch (IsDoubleInterval_GetInterval(*t, &start, &end)) {
-        case 0:
-            return breakdown(t, result);
-        case 1: {
-            time_t shown = modeOld() ? start + (*t - start) / 2 : *t;
-            return breakdown(&shown, result);
-        }
-        default:
-            errno = ERANGE;
-            return nullptr;
-    }
+    DoubledInterval interval {};
+    return shownBreakdown(*t, &interval, result);
 }
 
 struct tm* localtime_cont_old(const time_t* t) {
@@ -120,52 +141,24 @@
     }
     s.busy = true;
     s.current = *t;
-    time_t tv = *t;
-    if (tv < s.start || tv >= s.end) {
-        time_t start = 0;
-        time_t end = 0;
-        int status = IsDoubleInterval_GetInterval(tv, &start, &end);
-        if (status == 0) {
-            struct tm* r = breakdown(&tv, &s.result);
-            s.busy = false;
-            return r != nullptr ? &s.result : &s.zero;
-        }
-        if (status != 1) {
-            s.busy = false;
-            errno = ERANGE;
-            return &s.zero;
-        }
-        s.start = start;
-        s.end = end;
-    }
-    time_t shown = modeOld() ? s.start + (tv - s.start) / 2 : tv;
-    struct tm* r = breakdown(&shown, &s.result);
+    struct tm* r = shownBreakdown(*t, &s.interval, &s.result);
     s.busy = false;
     return r != nullptr ? &s.result : &s.zero;
 }
 
 time_t mktime_cont_old(struct tm* tm) {
     time_t T = mktime(tm);
-    if (T < t_mkStart || T >= t_mkEnd) {
-        time_t start = 0;
-        time_t end = 0;
-        int status = IsDoubleInterval_GetInterval(T, &start, &end);
-        if (status == 0) return T;
-        if (status != 1) {
-            fprintfU16(stderr, u"mktime_cont: got NULL from localtime(&t)\n");
-            return 0;
-        }
-        t_mkStart = start;
-        t_mkEnd = end;
-    }
+    DoubledInterval& interval = t_mkInterval;
+    int status = findInterval(T, &interval);
+    if (status == 0) return T;
     // The reading of the same wall-clock time before the switch, whichever
     // flag that regime carries.
     struct tm at, before;
-    time_t first = t_mkStart;
-    if (breakdown(&T, &at) == nullptr || breakdown(&first, &before) == nullptr) {
+    if (status != 1 || breakdown(&T, &at) == nullptr ||
+        breakdown(&interval.start, &before) == nullptr) {
         fprintfU16(stderr, u"mktime_cont: got NULL from localtime(&t)\n");
         return 0;
     }
     T += at.tm_gmtoff - before.tm_gmtoff;
-    return modeOld() ? t_mkStart + 2 * (T - t_mkStart) : T;
+    return modeOld() ? interval.unstretched(T) : T;
 }
